Several search engine tests pass even when a search returns nothing or the wrong images. The comparison of the array and row-by-row searches accepts two empty lists. The unreadable-histogram, scoped-search and merge-without-tiles checks look only at an absence or a count. The cache rebuild test can finish without its reader thread having searched at all. Make these tests fail in such cases: they should confirm that the expected images come back, compare the two searches image by image, and guarantee searches on the old record before the index changes and after the rebuild.

The tests I am about to change share one fault: their checks are satisfied by answers that a broken search could easily give. An empty list, or a list of the right length holding the wrong images, gets through in several places. A test suite for a search engine has to fail on exactly those answers, so I treat this as a bug in the tests and leave the engine's behaviour alone.

The clearest case is the last check of the merge test. It calls `search_similar_multi` without tiles, indexes the result with `[0]` and expects `contains("query_match_type")` to be false. The result is a non-const temporary `Json`, and the non-const `operator[]` of nlohmann's library fills an array with nulls up to the requested index. On an empty answer `[0]` is therefore a null value, `contains` on a null returns false, and the check passes.

With an empty answer as input, the present line compares false with false and succeeds. Under the new lines the result is stored in `plain`, and `ASSERT_EQ(plain.size(), 2u)` stops the test at size 0. When both images do come back, the test also expects `/lib/x.png` first, and it looks for `query_match_type` and `query_region_index` in each record rather than in the first one only. The line before has a milder form of the same weakness: with a limit of 1 it counts one record without asking which. I make it expect `/lib/x.png`, so a limit that keeps the weaker image no longer passes.

The comparison of the array search with the row-by-row search has the same hole on a larger scale. It asserts that `a.size()` equals `r.size()` and then loops over the hits. If both searches return nothing for a minimum of 80 and a limit of 5, the present lines compare 0 with 0, the loop body never runs, and the two searches are said to agree. With the new lower bound, `ASSERT_GE` compares 0 with 5 and fails.

That bound must follow from the data, because a number that merely happens to hold would be fragile. With a minimum of 0, all 400 images qualify, so the answer must fill the limit of 5 or 50. With a minimum of 80, I rely on the tiles that keep the query's hashes. For example, a tile built with `features_scoring(0.881)` loses at most the aspect weight of 0.05 through its different shape, so it still scores above 0.83. More than five images carry such a tile. I do not demand 50 hits at 80 percent, because that would depend on the random hashes.

Agreement alone also says nothing about the minimum: if both searches ignored it, they would still match each other. I therefore check every array hit against `min_score`. The row-by-row hits are held to the same scores by the existing comparison by position, so one loop is enough.

The position loop compares `score` and `region_label` but not the other things a hit carries. A row-by-row hit with a wrong `id`, `name` or `file_size` would not be noticed there. I add `expect_same_images`, which looks up each array hit by path among the row hits and compares the fields the two searches share. Looking up by path keeps the comparison independent of the order among equal scores. The sizes are already asserted equal, and each image is meant to appear once, so walking one list covers the other.

Three fields need care. `score_last` differs between the two searches on purpose, since only the row-by-row records put the score after the region keys, so the helper leaves it out. `region_y` and `region_height` have a meaning only for tile hits: the cache stores −1 as the `region_y` of a whole image, while a fresh `SearchHit` starts at 0. I compare those two only when both hits are regions, and the `region` flag itself is always compared, so a disagreement about the kind of hit still shows.

The unreadable-histogram test expects the row-by-row search to leave one image out, and its helper reports −1.0 when that image is absent. An empty list also gives −1.0, so the check cannot tell a skipped row from a search that stopped at the bad row and lost everything. I keep the −1.0 check and add the full list of paths: three images for the row-by-row search, and the same three plus `/lib/b/bad.png` for the array search.

In the scope test, the two hit-level searches are compared by path, but `search_similar` is compared by size only. For the scope `/lib/a%b` the present line accepts any single record, for instance that of `/lib/aXb/2.png`, which is the very mix-up a wildcard would cause. The new lines compare each record's `id` with the array hit at the same position. The ranking settles equal scores by candidate position, so two array searches over an unchanged index give the same order. The path list becomes an `ASSERT_EQ`, because the loop indexes `records` by the length of `in_scope`.

Two neighbouring checks get the same treatment. The single `scope_path` search now has to return `/lib/aXb/2.png` and not merely one record. The blank-entry check expects an empty answer, which a search that gives up on any list containing a blank would also produce. I pair it with a list holding a blank and `/lib/aXb`. `search_similar` is documented to drop blank entries, so that list must find the folder's one image.

The rebuild test has a fault of timing. The reader thread loops while `stop` is false, and nothing makes the main thread wait for it. If the scheduler starts the reader only after `stop = true`, the loop body never runs, `mismatches` stays 0 and the test passes without a single search on the old record. I count finished searches and wait for one before the index changes. After the searcher threads have joined, I wait for two more. The first of those may have begun before the rebuild ended, but the second must have started after it.

I prefer counting to a sleep, since a sleep only makes the overlap likely and slows every run. The waiting loop yields and ends as soon as the reader progresses. I place no `ASSERT` between starting and joining the threads, because an early return with a joinable `std::thread` would terminate the process. The assertion on the size of `before` therefore comes ahead of the reader.

The reader also compares only the list's size and the first `id`. A disturbance that altered a lower hit or a score would go unseen. `same_ranking` compares `id`, `path` and `score` for every hit in order, and I use it both in the reader and for the final look at the old record. It returns a bool, so the thread only counts mismatches and the assertion stays on the main thread. The final check keeps its meaning, because equal rankings include an equal first path. I also assert the size of `after` before its first element is read.

The helpers use `std::find_if` and `std::equal`, so the file now includes `<algorithm>` itself. Everything these checks expect follows from the scores the fixtures set up or from what the search declarations promise, so they should hold with the engine as it is. No existing expectation is relaxed: where a line is replaced, the new one implies it.

@@ -3,6 +3,7 @@
 // region-aware merge and the records handed to callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,37 @@
   for (const SearchHit& h : hits) out.push_back(h.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The array hits against the row-by-row hits, image by image: all that both say about an image
+// and its best candidate has to match, whatever the order among equal scores.
+void expect_same_images(const std::vector<SearchHit>& array, const std::vector<SearchHit>& rows) {
+  for (const SearchHit& a : array) {
+    auto r = std::find_if(rows.begin(), rows.end(), [&](const SearchHit& h) { return h.path == a.path; });
+    if (r == rows.end()) {
+      ADD_FAILURE() << a.path << " is missing from the row-by-row hits";
+      continue;
+    }
+    EXPECT_EQ(a.id, r->id) << a.path;
+    EXPECT_EQ(a.name, r->name) << a.path;
+    EXPECT_EQ(a.width, r->width) << a.path;
+    EXPECT_EQ(a.height, r->height) << a.path;
+    EXPECT_EQ(a.file_size, r->file_size) << a.path;
+    EXPECT_EQ(a.score, r->score) << a.path;
+    EXPECT_EQ(a.region, r->region) << a.path;
+    EXPECT_EQ(a.region_label, r->region_label) << a.path;
+    if (a.region && r->region) {  // the window means nothing for whole images
+      EXPECT_EQ(a.region_y, r->region_y) << a.path;
+      EXPECT_EQ(a.region_height, r->region_height) << a.path;
+    }
+  }
+}
+
+// Whether two searches gave the same images with the same scores in the same order.
+bool same_ranking(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchHit& x, const SearchHit& y) {
+    return x.id == y.id && x.path == y.path && x.score == y.score;
+  });
 }
 
 class EngineTest : public testing::SearchTest {
@@ -120,7 +152,13 @@
     return -1.0;
   };
   EXPECT_EQ(bad_in(array_hits(db_file(), standard_query(), 100, 0)), 77.0);
-  EXPECT_EQ(bad_in(row_search_hits(db_file(), standard_query(), 100, 0, std::nullopt)), -1.0);
+  const auto row_hits = row_search_hits(db_file(), standard_query(), 100, 0, std::nullopt);
+  EXPECT_EQ(bad_in(row_hits), -1.0);
+  // That image alone is left out: an empty answer would lack it too.
+  EXPECT_EQ(paths_of(row_hits),
+            (std::vector<std::string>{"/lib/a/7994.png", "/lib/a/7996.png", "/lib/b/tall.png"}));
+  EXPECT_EQ(paths_of(array_hits(db_file(), standard_query(), 100, 0)),
+            (std::vector<std::string>{"/lib/a/7994.png", "/lib/a/7996.png", "/lib/b/bad.png", "/lib/b/tall.png"}));
 
   // search_similar clamps the limit to 1..100.
   auto con = index_store::connect_db(db_file());
@@ -146,14 +184,27 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paths_of(array_hits(db_file(), standard_query(), 10, 0, c.scope)), c.paths) << c.scope.size();
+    const auto in_scope = array_hits(db_file(), standard_query(), 10, 0, c.scope);
+    ASSERT_EQ(paths_of(in_scope), c.paths) << c.scope.size();
     EXPECT_EQ(paths_of(row_search_hits(db_file(), standard_query(), 10, 0, c.scope)), c.paths) << c.scope.size();
-    EXPECT_EQ(search_similar(standard_query(), 10, db_file(), {}, 0, std::nullopt, c.scope).size(), c.paths.size());
-  }
-  // Blank entries name no folder: a list of blanks leaves nothing in scope.
+    // The records are those of the same images, not merely as many.
+    Json records = search_similar(standard_query(), 10, db_file(), {}, 0, std::nullopt, c.scope);
+    ASSERT_EQ(records.size(), c.paths.size());
+    for (size_t i = 0; i < in_scope.size(); ++i) {
+      EXPECT_EQ(records[i]["id"], in_scope[i].id) << in_scope[i].path;
+    }
+  }
+  // Blank entries name no folder: a list of blanks leaves nothing in scope, and a blank beside
+  // a folder leaves that folder.
   EXPECT_TRUE(search_similar(standard_query(), 10, db_file(), {}, 0, std::nullopt, std::vector<std::string>{""}).empty());
+  Json beside_blank = search_similar(standard_query(), 10, db_file(), {}, 0, std::nullopt,
+                                     std::vector<std::string>{"", "/lib/aXb"});
+  ASSERT_EQ(beside_blank.size(), 1u);
+  EXPECT_EQ(beside_blank[0]["path"], "/lib/aXb/2.png");
   // One scope path stands in when no list is given.
-  EXPECT_EQ(search_similar(standard_query(), 10, db_file(), {}, 0, std::string("/lib/aXb")).size(), 1u);
+  Json one_scope = search_similar(standard_query(), 10, db_file(), {}, 0, std::string("/lib/aXb"));
+  ASSERT_EQ(one_scope.size(), 1u);
+  EXPECT_EQ(one_scope[0]["path"], "/lib/aXb/2.png");
 }
 
 TEST_F(EngineTest, ArrayAndRowPathsAgreeOnAnIndex) {
@@ -176,6 +227,12 @@
       auto a = array_hits(db_file(), standard_query(), limit, min_score);
       auto r = row_search_hits(db_file(), standard_query(), limit, min_score, std::nullopt);
       ASSERT_EQ(a.size(), r.size());
+      // Two empty lists would agree as well. All 400 images reach 0%; of 80%, the tiles with the
+      // query's own hashes alone give more than five images.
+      const size_t at_least = min_score == 0.0 ? static_cast<size_t>(limit) : size_t{5};
+      ASSERT_GE(a.size(), at_least);
+      for (const SearchHit& h : a) EXPECT_GE(h.score, min_score) << h.path;
+      expect_same_images(a, r);
       for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].score, r[i].score) << i;
         EXPECT_EQ(a[i].region_label, r[i].region_label) << i;
@@ -210,8 +267,18 @@
   EXPECT_EQ(better[0]["query_match_type"], "region");
   EXPECT_EQ(better[0]["query_region_index"], 2);
   EXPECT_EQ(better[0]["query_region_label"], "局部命中 50%-100%");
-  EXPECT_EQ(search_similar_multi({same}, whole, 1, db_file(), {}, 0, std::nullopt).size(), 1u);
-  EXPECT_EQ(search_similar_multi({}, whole, 10, db_file(), {}, 0, std::nullopt)[0].contains("query_match_type"), false);
+  // The limit keeps the better image.
+  Json best = search_similar_multi({same}, whole, 1, db_file(), {}, 0, std::nullopt);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0]["path"], "/lib/x.png");
+  // Without tiles both images are found, and no record says which part of the query matched.
+  Json plain = search_similar_multi({}, whole, 10, db_file(), {}, 0, std::nullopt);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0]["path"], "/lib/x.png");
+  for (const Json& h : plain) {
+    EXPECT_FALSE(h.contains("query_match_type"));
+    EXPECT_FALSE(h.contains("query_region_index"));
+  }
 }
 
 TEST_F(EngineTest, RecordsCarryTheKeysInOrder) {
@@ -253,17 +320,25 @@
   auto old_record = get_search_cache(db_file());
   EXPECT_EQ(get_search_cache(db_file()), old_record);  // unchanged index: the same record
   const auto before = search_cache_hits(*old_record, standard_query(), 10, 0, std::nullopt);
+  ASSERT_EQ(before.size(), 4u);
 
   // Searches keep running on the old record while the index changes and other threads
-  // rebuild the cache.
+  // rebuild the cache. They are counted, so that the test cannot end before the reader ran.
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int64_t> searches{0};
   std::thread reader([&] {
     while (!stop) {
       auto hits = search_cache_hits(*old_record, standard_query(), 10, 0, std::nullopt);
-      if (hits.size() != before.size() || hits[0].id != before[0].id) ++mismatches;
+      if (!same_ranking(hits, before)) ++mismatches;
+      ++searches;
     }
   });
+  auto wait_for_searches = [&searches](int64_t more) {
+    const int64_t target = searches + more;
+    while (searches < target) std::this_thread::yield();
+  };
+  wait_for_searches(1);
   {
     auto con = index_store::connect_db(db_file());
     write_image(con, "/lib/a/7994.png", testing::features_scoring(0.99));  // re-indexed: same id, new fingerprint
@@ -273,6 +348,7 @@
   std::vector<std::thread> searchers;
   for (auto& s : seen) searchers.emplace_back([&s, this] { s = get_search_cache(db_file()); });
   for (auto& t : searchers) t.join();
+  wait_for_searches(2);  // the first may have begun before the rebuild ended, the second did not
   stop = true;
   reader.join();
 
@@ -282,9 +358,10 @@
   EXPECT_EQ(seen[1], seen[2]);
   EXPECT_EQ(old_record->n, seen[0]->n);
   auto after = search_cache_hits(*seen[0], standard_query(), 10, 0, std::nullopt);
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[0].path, "/lib/a/7994.png");
   EXPECT_EQ(after[0].score, 99.0);
-  EXPECT_EQ(search_cache_hits(*old_record, standard_query(), 10, 0, std::nullopt)[0].path, before[0].path);
+  EXPECT_TRUE(same_ranking(search_cache_hits(*old_record, standard_query(), 10, 0, std::nullopt), before));
 }
 
 }  // namespace
